After a browser is started, `whenBridgeConnects()` looks at the bridge and at its time limit only once every 200 milliseconds. A browser that connects just after one look keeps the caller waiting until the next, and a limit that is not a multiple of 200 is overrun in the same way.

The continuation should run as soon as the event loop can take it once the browser has connected, and at the requested limit when it has not. It must still run at most once, a limit of -1 must still mean no limit, and a program gone for about a second must still end the wait early.

`whenBridgeConnects()` has two outcomes. If there is no server, the browser is already connected, or the application is not a bridge browser, it calls `then` directly and returns. Otherwise it creates a `QTimer` with a period of `kTick`, 200 milliseconds, and the timer's lambda decides on each tick whether the wait is over.

That one lambda answers three different questions: whether the browser is connected, whether the deadline has expired, and whether the program has been gone for `kGoneTicks` ticks in a row. Only the third is about sampling, because `running` is a callback that has to be asked. The other two concern moments that something else can announce, yet they are also noticed only on a tick.

Take a browser whose extension connects 210 milliseconds after the wait begins. The tick at 200 finds `isConnected()` false and returns, so `then` runs at the tick near 400, about 190 milliseconds late. Under the new code the server's `browsersChanged` signal queues a check, and `then` runs on the next pass of the event loop, shortly after 210.

The time limit has the same flaw. With `milliseconds` at 300, the deadline has not expired at the tick near 200, so the present code ends the wait near 400. A separate single-shot timer for the limit ends it near 300. I make that timer a `Qt::PreciseTimer`, because a coarse timer is allowed a deviation of about five percent, which on the default of 15000 would be up to 750 milliseconds.

The obvious smaller remedy is a shorter `kTick`. It would reduce the delay without removing it, and it would call `running` more often, which may be costly if the callback looks through processes. It would also tie the gone limit to a new number of ticks. `BridgeServer` already declares `browsersChanged()`, so listening to it is the better fit.

I still keep the 200 millisecond tick in every wait. It is needed for `running`, and it also checks the connection. The signal is probably emitted whenever a browser becomes connected or starts answering again, but that still has to be checked in the server's implementation. With the tick in place, a transition that the signal misses is found as late as it is today, and no later.

The signal connection has to be queued. A direct one would run `then` inside the server's own emission, possibly while the server is still updating its list of connections, and `then` may well talk to the browser through that same server. With `Qt::QueuedConnection` the check runs from the event loop afterwards. It asks `isConnected()` again, so a connection that is dropped in between does not end the wait.

With three sources able to end the wait, a lambda that captures everything becomes awkward. I put the state into a small `ConnectionWait` class in the anonymous namespace, with the two timers as members and one `finish()` that every ending goes through. It derives from `QObject` to serve as the context of its connections, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

`finish()` has to be safe against being entered twice. Stopping the timers is not enough, because a queued check may already be pending when `then` starts a nested event loop, and that check would find the browser connected and finish again. A `finished_` flag, set before anything else happens, makes the second entry return at once. Today stopping the single timer is sufficient, since nothing else can call the lambda.

Ownership stays with the server: the wait is its child, just as the timer is now, so destroying the server destroys the wait without calling `then`. This also makes the `QPointer` unnecessary, because a live child has a live parent. `finish()` moves `then_` into a local variable before calling it, so the callback stays valid even if it destroys the server and the wait along with it. `deleteLater()` remains the right way to dispose of the object, since `finish()` runs inside one of its own handlers.

The count of gone ticks must advance only on the tick. If a check triggered by the signal also advanced it, several changes among other browsers within one second could reach the limit of 5 while a launcher script is still handing over to the browser's binary. So the signal leads only to `checkConnection()`, and `tick()` alone touches `gone_`. Five consecutive ticks without the program still end the wait after about a second, and one tick with it running still resets the count to zero.

The values at the edge of `milliseconds` need care. A `QDeadlineTimer` built from -1 never expires, whereas a `QTimer` has no such meaning for a negative interval, so `start()` leaves the limit timer idle when the value is below zero. A value of 0 ends the wait at the first tick today; the new code ends it on an early pass of the event loop, still after the function has returned.

For callers, the signature and the immediate cases stay as they are. The controller passes its own limit and a `running` callback, and both keep their meaning. What it notices is that the continuation can come up to one tick sooner. I extend the comment on the immediate cases to say that otherwise `then` runs later, from the event loop, because that is the other half of what a caller has to prepare for.

A test should connect a browser between two ticks and expect one call to `then` well before the next tick would be due. Others should use a limit of 300 without a connection, and a `running` that reports false throughout, while `browsersChanged` is emitted several times, to show that the wait does not end early. The most valuable one emits the signal twice and lets `then` spin a nested event loop, expecting the counter to stay at 1. Time bounds in these tests should be generous, since a busy machine can delay any timer.

@@ -2,18 +2,18 @@
  * Decides whether a desktop entry belongs to a browser the bridge serves, has BridgeInstaller
  * write or refresh its files, and waits for a started browser to connect. installBridge() and
  * refreshBridge() share setUp(), which also records refusals in a map that bridgeSetupProblem()
- * reads back. whenBridgeConnects() polls the active server from a timer, so the main thread stays
- * free during the wait.
+ * reads back. whenBridgeConnects() leaves its wait to a ConnectionWait, which follows the active
+ * server's signal and its own timers, so the main thread stays free during the wait.
  */
 #include "bridge/BridgeSetup.h"
 
-#include <QDeadlineTimer>
-#include <QPointer>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bridge/BridgeInstaller.h"
 #include "bridge/BridgeServer.h"
@@ -23,6 +23,11 @@
 namespace pim {
 
 namespace {
+
+// Milliseconds between two looks at whether a started program still runs.
+constexpr int kTick = 200;
+// A launcher script hands over to the browser's binary: gone for a moment is not gone yet.
+constexpr int kGoneTicks = 1000 / kTick;
 
 std::optional<KnownBrowser> bridgeBrowser(const QString& bundleIdentifier, const QUrl& desktopFile) {
     if (!desktopFile.isLocalFile() || !desktopFile.toLocalFile().endsWith(QStringLiteral(".desktop"))) {
@@ -78,6 +83,76 @@
     return BridgeSetup::failed;
 }
 
+// One wait for a just-started browser. The server is its parent, so the wait does not outlive it;
+// it deletes itself once it has run `then`.
+class ConnectionWait final : public QObject {
+  public:
+    ConnectionWait(BridgeServer* server, const QString& bundleIdentifier, std::function<void()> then,
+                   std::function<bool()> running)
+        : QObject(server),
+          server_(server),
+          bundleIdentifier_(bundleIdentifier),
+          then_(std::move(then)),
+          running_(std::move(running)) {
+        // Queued, so that `then` never runs in the middle of the server's own work.
+        connect(server, &BridgeServer::browsersChanged, this, [this] { checkConnection(); },
+                Qt::QueuedConnection);
+        connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // A negative limit waits without one.
+    void start(int milliseconds) {
+        tick_.start(kTick);
+        if (milliseconds >= 0) {
+            limit_.start(milliseconds);
+        }
+    }
+
+  private:
+    void checkConnection() {
+        if (server_->isConnected(bundleIdentifier_)) {
+            finish();
+        }
+    }
+
+    void tick() {
+        // Counts ticks in a row without the program; a single tick with it running starts again
+        // from zero. Without `running` the count stays at zero.
+        gone_ = running_ && !running_() ? gone_ + 1 : 0;
+        if (gone_ >= kGoneTicks) {
+            finish();
+        } else {
+            checkConnection();
+        }
+    }
+
+    void finish() {
+        // An event loop inside `then` can still deliver a queued check.
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        tick_.stop();
+        limit_.stop();
+        deleteLater();
+        // Local, because `then` may destroy the server and this wait with it.
+        const std::function<void()> then = std::move(then_);
+        then();
+    }
+
+    BridgeServer* server_;
+    QString bundleIdentifier_;
+    std::function<void()> then_;
+    std::function<bool()> running_;
+    QTimer tick_;
+    QTimer limit_;
+    int gone_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 BridgeSetup installBridge(const QString& bundleIdentifier, const QUrl& desktopFile) {
@@ -100,38 +175,14 @@
                         int milliseconds, std::function<bool()> running) {
     BridgeServer* server = BridgeServer::active();
     // In these cases `then` runs before this function returns, so the caller must be ready for it
-    // by the time of the call.
+    // by the time of the call. Otherwise it runs later, from the event loop.
     if (!server || server->isConnected(bundleIdentifier) || !bridgeBrowser(bundleIdentifier, desktopFile)) {
         then();
         return;
     }
     // A browser just started needs a moment before its extension reaches Pim.
-    constexpr int kTick = 200;
-    // A launcher script hands over to the browser's binary: gone for a moment is not gone yet.
-    constexpr int kGoneTicks = 1000 / kTick;
-    // The server is the timer's parent, so the timer does not outlive it.
-    auto* timer = new QTimer(server);
-    const QDeadlineTimer deadline(milliseconds);
-    QObject::connect(
-        timer, &QTimer::timeout,
-        [timer, deadline, bundleIdentifier, then = std::move(then), running = std::move(running), gone = 0,
-         weak = QPointer<BridgeServer>(server)]() mutable {
-            // Counts ticks in a row without the program; a single tick with it running starts
-            // again from zero. The limit is 1000 / 200 = 5 ticks, about a second. Without
-            // `running` the count stays at zero and only a connection or the deadline ends the
-            // wait.
-            gone = running && !running() ? gone + 1 : 0;
-            if (weak && !weak->isConnected(bundleIdentifier) && !deadline.hasExpired() && gone < kGoneTicks) {
-                return;
-            }
-            // Stopped before `then` runs, so that an event loop inside `then` cannot fire the
-            // timer again. Deletion is deferred because this code is running from the timer's own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            then();
-        });
-    timer->start(kTick);
+    auto* pending = new ConnectionWait(server, bundleIdentifier, std::move(then), std::move(running));
+    pending->start(milliseconds);
 }
 
 }  // namespace pim
